The SDL event tests repeat their own bookkeeping. Several copy keys out of the delivered messages with hand-written loops or index by index. The Ctrl state noted for each message sits in a second vector that must be cleared and indexed in step with the first, and one test clears only the messages between its two halves. The mouse test also fills in raw SDL events itself, resetting one shared variable between them. Please remove this duplication so that those tests read as what was sent and what arrived. The checks must stay as strict as they are, and the platform code must not change.

The recorder at the top of these tests keeps two parallel vectors. `recordMessage` pushes the message into `delivered` and the result of `reporting->isCtrlDown()` into `ctrlWhenDelivered`, so the Ctrl state of a message can only be found through its index. That works only while both vectors are cleared together. `SetUp` does clear both, but nothing forces a test to do the same.

The test of control keys shows how easily the pairing breaks. Between its two halves it calls `delivered.clear()` and leaves `ctrlWhenDelivered` alone. Its first half expects five key-downs and four characters, so at least nine Ctrl entries are left over when the second half begins. `delivered[0]` is then the key-down of Ctrl+C, while `ctrlWhenDelivered[0]` still belongs to an earlier message sent without Ctrl. No check there reads the Ctrl vector, so nothing fails today, but anyone adding such a check would compare against stale values.

The second repetition is in reading the results. The control-key test has three loops that copy `m.key` out of `only(...)` into a vector, and it has to call `chars.clear()` before it can reuse one of them. The Latin-1 test and the Alt text test do the same job differently: they take the messages, assert the size and compare the elements one by one. The Ctrl test cannot use `only` at all, because `only` drops the index, so it walks `delivered` by hand and sorts entries into `keyDowns` and `keyUps`.

The cure for the parallel vectors is to store the two facts together. I make a `Delivery` that is a `Message` plus a `ctrlDown` flag, and `delivered` becomes a vector of those. One `clear()` then empties everything, and no index is needed to find the Ctrl state. `recordMessage` still evaluates the same expression during the window procedure call, which matters because `isCtrlDown` answers for the message being handled and not for the state after the queue.

I considered giving `Delivery` a `Message` member instead of deriving from `Message`. That would force every reader to go through an extra member name just to reach `type` or `key`. With derivation, a test that reads `Message` fields straight from `delivered` keeps compiling unchanged. I give the struct a small constructor because brace initialization of a struct with a base class depends on the language version, and I do not want the tests to rely on that.

Next comes `only`. It accepts a list of types and runs a nested loop over them, yet the calls I am touching each pass a single type. I let it take one `MessageType`, which removes the inner loop and the braces at the call sites. It returns `Delivery` objects in delivery order, so the mouse test can still read `x` and `y` from the result.

On top of `only` I put three short readers. `count` gives the number of messages of a type, `keysOf` gives their keys, and `keysWithCtrl` gives each key paired with the Ctrl state at that message. They belong in the fixture because several tests ask the same questions. I avoid the plain name `keys` for the second one, since the control-key test probably wants that name for its own array of key codes.

For the Latin-1 test, the input holds an a, an a-umlaut, a euro sign and a y-diaeresis. Today the test asserts that there are three characters and then compares them with `'a'`, 0xE4 and 0xFF separately. With the new reader, `keysOf(MSG_CHAR)` yields 97, 228 and 255, and one comparison with a vector of those values covers both the length and the elements. If the euro sign ever produced a character, the vector would have four entries and the comparison would fail, just as the size assertion does now.

For the Ctrl test, the expected values stay the same. The key-downs are 17 with Ctrl true, `'C'` with Ctrl true and 45 with Ctrl false; the key-ups are `'C'` with true and 17 with false. At present these pairs come out of an index loop over both vectors. Under the new lines `keysWithCtrl(MSG_KEYDOWN)` and `keysWithCtrl(MSG_KEYUP)` build the same pairs from the `Delivery` objects, in the same order. The final check that Ctrl reads as up after the queue stays in place.

Where a size assertion and element comparisons collapse into one vector comparison, an `ASSERT_EQ` becomes an `EXPECT_EQ`. That is safe in the Latin-1 and Alt text tests, because the assertion only guarded the indexing that follows it and no indexing remains. In the mouse test I keep `ASSERT_EQ(moves.size(), 1u)`, since `moves[0]` is still read afterwards. A failing vector comparison also prints the whole sequence, which says more than a bare size mismatch.

The test with keys of no window and of another window repeats `c.delivered ? 1u : 0u` on three lines. I compute that once as `expected` and compare the three counts with it. The streamed window number stays, so a failure still says which case it came from.

The mouse test is the remaining place where the mechanics hide the intent. It declares one `SDL_Event`, fills it, pushes it, and must write `e = SDL_Event{}` before each reuse so that no field leaks from one event into the next. The fixture already has helpers that build and push text events, so I add `mouseMove`, `mouseDown` and `windowEvent` beside them. Each starts from its own zeroed event and sets exactly the fields that the test sets now. They have one caller each at first, so the gain is not fewer lines but one consistent way of sending events, with no shared variable to reset.

I could go further and fold the building of all events into one generic function. The window ID, however, lives in a different member for each event kind, such as `e.motion.windowID` and `e.button.windowID`. A generic version would need either a switch or an assumption about the layout of the SDL union. Separate small helpers are plainer and follow the existing pattern.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each check keeps its strength: the same keys in the same order, the same counts, the same Ctrl flags and the same mouse coordinates. The helpers only filter and copy what was recorded, so a wrong message from the platform still shows up in the compared values. The platform interface and `SdlPlatform` are used exactly as before.

@@ -9,13 +9,17 @@
 
 namespace {
 
-std::vector<Message> delivered;
-// Ctrl as the platform reports it while each message is being handled.
-std::vector<bool> ctrlWhenDelivered;
+// A message as the window procedure got it, with Ctrl as the platform
+// reported it while the message was being handled.
+struct Delivery : Message {
+    Delivery(const Message &m, bool ctrl) : Message(m), ctrlDown(ctrl) {}
+    bool ctrlDown;
+};
+
+std::vector<Delivery> delivered;
 Platform *reporting = nullptr;
 void recordMessage(const Message &m) {
-    delivered.push_back(m);
-    ctrlWhenDelivered.push_back(reporting != nullptr && reporting->isCtrlDown());
+    delivered.emplace_back(m, reporting != nullptr && reporting->isCtrlDown());
 }
 
 // The SDL platform with a real window; events are pushed into SDL's queue
@@ -31,7 +35,6 @@
         ASSERT_TRUE(sdl.createWindow("Title", 0, 0, 200, 100, true));
         drain();
         delivered.clear();
-        ctrlWhenDelivered.clear();
         // The platform's window is the only one alive, made last.
         for (Uint32 id = 1; id < 256; id++) {
             if (SDL_GetWindowFromID(id) != nullptr) windowID = id;
@@ -64,14 +67,50 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
-    // The delivered messages of the given types only.
-    std::vector<Message> only(std::initializer_list<MessageType> types) const {
-        std::vector<Message> out;
-        for (const Message &m : delivered) {
-            for (MessageType t : types) {
-                if (m.type == t) out.push_back(m);
-            }
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowID;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void mouseDown(Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = windowID;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+    void windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowID;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+
+    using Keys = std::vector<unsigned int>;
+    using KeysWithCtrl = std::vector<std::pair<unsigned int, bool>>;
+    // The delivered messages of one type, in the order they came.
+    std::vector<Delivery> only(MessageType type) const {
+        std::vector<Delivery> out;
+        for (const Delivery &d : delivered) {
+            if (d.type == type) out.push_back(d);
         }
+        return out;
+    }
+    size_t count(MessageType type) const { return only(type).size(); }
+    // The keys of the delivered messages of one type.
+    Keys keysOf(MessageType type) const {
+        Keys out;
+        for (const Delivery &d : only(type)) out.push_back(d.key);
+        return out;
+    }
+    // The same keys, each with Ctrl as it read at that message.
+    KeysWithCtrl keysWithCtrl(MessageType type) const {
+        KeysWithCtrl out;
+        for (const Delivery &d : only(type)) out.push_back({d.key, d.ctrlDown});
         return out;
     }
     SdlPlatform sdl;
@@ -81,11 +120,7 @@
 TEST_F(SdlEventsTest, TextBecomesLatin1Characters) {
     text("a\xc3\xa4\xe2\x82\xac\xc3\xbf");  // a, a-umlaut, euro sign (not Latin-1), y-diaeresis
     drain();
-    const auto chars = only({MSG_CHAR});
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].key, unsigned('a'));
-    EXPECT_EQ(chars[1].key, 0xE4u);
-    EXPECT_EQ(chars[2].key, 0xFFu);
+    EXPECT_EQ(keysOf(MSG_CHAR), (Keys{'a', 0xE4, 0xFF}));
 }
 
 // Right after a window is made SDL has given it no keyboard focus yet, and
@@ -103,9 +138,10 @@
         keyFor(c.window, SDLK_a, false);
         text("x", c.window);
         drain();
-        EXPECT_EQ(only({MSG_KEYDOWN}).size(), c.delivered ? 1u : 0u) << "window " << c.window;
-        EXPECT_EQ(only({MSG_KEYUP}).size(), c.delivered ? 1u : 0u) << "window " << c.window;
-        EXPECT_EQ(only({MSG_CHAR}).size(), c.delivered ? 1u : 0u) << "window " << c.window;
+        const size_t expected = c.delivered ? 1u : 0u;
+        EXPECT_EQ(count(MSG_KEYDOWN), expected) << "window " << c.window;
+        EXPECT_EQ(count(MSG_KEYUP), expected) << "window " << c.window;
+        EXPECT_EQ(count(MSG_CHAR), expected) << "window " << c.window;
     }
 }
 
@@ -113,11 +149,8 @@
     const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_BACKSPACE, SDLK_TAB, SDLK_ESCAPE, SDLK_UP};
     for (SDL_Keycode k : keys) key(k, true);
     drain();
-    std::vector<unsigned int> downs, chars;
-    for (const Message &m : only({MSG_KEYDOWN})) downs.push_back(m.key);
-    for (const Message &m : only({MSG_CHAR})) chars.push_back(m.key);
-    EXPECT_EQ(downs, (std::vector<unsigned int>{13, 8, 9, 27, 38}));
-    EXPECT_EQ(chars, (std::vector<unsigned int>{13, 8, 9, 27}));
+    EXPECT_EQ(keysOf(MSG_KEYDOWN), (Keys{13, 8, 9, 27, 38}));
+    EXPECT_EQ(keysOf(MSG_CHAR), (Keys{13, 8, 9, 27}));
 
     // With Ctrl held: Ctrl+letter types its control code, Ctrl+Enter a
     // line feed, Ctrl+Backspace a delete; Ctrl+Up types nothing.
@@ -125,10 +158,8 @@
     const SDL_Keycode withCtrl[] = {SDLK_c, SDLK_a, SDLK_RETURN, SDLK_BACKSPACE, SDLK_UP};
     for (SDL_Keycode k : withCtrl) key(k, true, KMOD_LCTRL);
     drain();
-    chars.clear();
-    for (const Message &m : only({MSG_CHAR})) chars.push_back(m.key);
-    EXPECT_EQ(chars, (std::vector<unsigned int>{3, 1, 10, 127}));
-    EXPECT_EQ(only({MSG_KEYDOWN}).size(), 5u);
+    EXPECT_EQ(keysOf(MSG_CHAR), (Keys{3, 1, 10, 127}));
+    EXPECT_EQ(count(MSG_KEYDOWN), 5u);
 }
 
 TEST_F(SdlEventsTest, AltMakesSystemKeys) {
@@ -155,14 +186,8 @@
     key(SDLK_LCTRL, false, KMOD_NONE);
     key(SDLK_INSERT, true, KMOD_NONE);
     drain();
-    std::vector<std::pair<unsigned int, bool>> keyDowns, keyUps;
-    for (size_t i = 0; i < delivered.size(); i++) {
-        if (delivered[i].type == MSG_KEYDOWN) keyDowns.push_back({delivered[i].key, ctrlWhenDelivered[i]});
-        if (delivered[i].type == MSG_KEYUP) keyUps.push_back({delivered[i].key, ctrlWhenDelivered[i]});
-    }
-    using KeyState = std::vector<std::pair<unsigned int, bool>>;
-    EXPECT_EQ(keyDowns, (KeyState{{17u, true}, {unsigned('C'), true}, {45u, false}}));
-    EXPECT_EQ(keyUps, (KeyState{{unsigned('C'), true}, {17u, false}}));
+    EXPECT_EQ(keysWithCtrl(MSG_KEYDOWN), (KeysWithCtrl{{17u, true}, {unsigned('C'), true}, {45u, false}}));
+    EXPECT_EQ(keysWithCtrl(MSG_KEYUP), (KeysWithCtrl{{unsigned('C'), true}, {17u, false}}));
     EXPECT_FALSE(sdl.isCtrlDown()) << "after the queue Ctrl is up";
 }
 
@@ -174,35 +199,20 @@
     key(SDLK_LALT, false, KMOD_NONE);
     text("y");
     drain();
-    const auto chars = only({MSG_CHAR});
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].key, unsigned('y'));
+    EXPECT_EQ(keysOf(MSG_CHAR), (Keys{'y'}));
 }
 
 TEST_F(SdlEventsTest, MouseAndCloseMessages) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = windowID;
-    e.motion.x = 12;
-    e.motion.y = 34;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = windowID;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowID;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
-    drain();
-    const auto moves = only({MSG_MOUSEMOVE});
+    mouseMove(12, 34);
+    mouseDown(SDL_BUTTON_RIGHT);
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    drain();
+    const auto moves = only(MSG_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].x, 12);
     EXPECT_EQ(moves[0].y, 34);
-    EXPECT_EQ(only({MSG_RBUTTONDOWN}).size(), 1u);
-    EXPECT_EQ(only({MSG_CLOSE}).size(), 1u);
+    EXPECT_EQ(count(MSG_RBUTTONDOWN), 1u);
+    EXPECT_EQ(count(MSG_CLOSE), 1u);
 }
 
 TEST_F(SdlEventsTest, PostedMessagesAndQuit) {
